The main window safety tests judge the property file by code and name alone. If a sort, a delete or a save put one property's address into another property's record, the file would still compare equal, and that is exactly the kind of overwriting these tests exist to catch. Please have the add-in-progress cases and the long random walk also check that each stored property keeps its own address. The add-in-progress cases should check the address and tenant code boxes too. Sorting by each of the three sort keys, with no add in progress, deserves a case of its own. No program behaviour should change.

The file comparison in these tests goes through onFile(), which reduces each stored record to its trimmed PropertyId and PropertyName joined by a colon. Everything else in the record is dropped before the comparison. The table of operations that meet an unfinished add and the random walk both rely on that reduced form, so they prove that no code and name pair is lost or duplicated. They do not prove that the rest of the record stayed with its pair.

A concrete case shows the gap. Suppose an operation leaves record A1 with the name Alpha but with Address1 holding "Gamma Street". Today onFile() yields "A1:Alpha" for it, which is the same string a correct record gives, so the comparison passes. With a check that ties the address to the name, the same record is reported as "A1:Gamma Street" and the test fails with the culprit in its message. A correct record, Alpha at "Alpha Street", adds nothing to that report.

The test data already supports such a check, because the fixture's records are probably all built with the address equal to the name followed by " Street". I therefore want a fixture helper, strayAddresses(), that reads the stored properties and returns those whose trimmed Address1 breaks that rule. Returning a list and comparing it with an empty one gives a more useful failure than a bare boolean. Widening onFile() itself would be the other obvious route, but every expected list of code and name strings would then have to change, including those for properties saved without such an address. A separate helper leaves the existing expectations exactly as they are.

The rule only works where new properties follow it as well. In the table, the case that answers Yes before sorting is the one that stores D4, so that case has to type "Delta Street" before it opens the sort. I do not want to put this into typeNewProperty, which other tests share. Some cases queue exactly three No answers, and one more changed box could plausibly raise one more question than they answer. In the Yes case a single answer saves the add, so the extra box should not matter there, and the other cases must not store D4 at all.

The boxes need the same attention as the file. After each operation the table compares only the name and code boxes with the stored record that the position names. A window that refreshed those two and left an old address or tenant code in place would pass now, and a later save could write the stale text. Comparing address1 and tenantCode with the same stored record closes that gap without any new setup.

In the random walk, an added property gets a code, a name and the tenant code T1, but no address. It has to type one too, so that for next equal to 4 the property is Name4 at "Name4 Street". I keep T1 as it is, because a different tenant code could change the order of a sort and so the course of the walk, and the address alone is enough to recognise a mixed record. The extra box may lead to one more save question during sorts and paging; those steps probably queue six No answers, which leaves room for it. No additional random number is drawn, so the sequence of operations from the fixed seed is untouched.

The sort deserves a small deterministic test besides the walk, since it moves every record and the walk picks its key at random. For each of the keys 0, 1 and 2 it starts from C3, A1, B2, sorts with no add in progress, and checks the set of properties, their addresses and the name and address boxes. I compare the codes and names as a sorted list, because what matters here is that records move whole; the order each key produces is a separate question.

The walk should check addresses after every step with ASSERT_EQ, as it does for the codes and names, so that it stops at the first step that mixes two records. In the table, the check belongs outside the block that needs an open window, so that the closing case is covered as well.

@@ -40,6 +40,17 @@
         // Fields are trimmed and joined as code:name, for example C3:Gamma, so whole files compare
         // as plain string lists.
         for (const auto& r : storedProperties()) out.push_back(trimmed(r.PropertyId) + ":" + trimmed(r.PropertyName));
+        return out;
+    }
+    // Every record on file whose address is not the one that goes with its name, as code:address;
+    // for example A1:Gamma Street when Alpha's record holds Gamma's address. Empty when each
+    // record is whole. A property a test adds must be given the address "<name> Street" too.
+    std::vector<std::string> strayAddresses() {
+        std::vector<std::string> out;
+        for (const auto& r : storedProperties()) {
+            const std::string address = trimmed(r.Address1);
+            if (address != trimmed(r.PropertyName) + " Street") out.push_back(trimmed(r.PropertyId) + ":" + address);
+        }
         return out;
     }
     void typeNewProperty(PropertyEditFrm& w, const std::string& code, const std::string& name) {
@@ -93,6 +104,8 @@
          {"A1:Alpha", "B2:Beta", "C3:Gamma"}, "   Record  1 of  3"},
         {"sort saves the add first on Yes",
          [](PropertyEditFrm& w, forms::ScriptedUi& script) {
+             // The only case that stores D4, so it gets the address that goes with its name.
+             w.details.address1.setTextFromUser("Delta Street");
              w.menus.sortItem.click();
              // One Yes saves D4 before the sort, so it sorts to the end as the fourth of four.
              script.answer({MsgAnswer::Yes});
@@ -142,11 +155,36 @@
             const auto shown = storedProperty(session.properties.current);
             EXPECT_EQ(w.details.propertyName.text(), trimmed(shown.PropertyName));
             EXPECT_EQ(w.details.code.text(), trimmed(shown.PropertyId));
+            EXPECT_EQ(w.details.address1.text(), trimmed(shown.Address1));
+            EXPECT_EQ(w.details.tenantCode.text(), trimmed(shown.TenantCode));
         }
+        // Every stored property still has its own address, the closed-window case included.
+        EXPECT_EQ(strayAddresses(), std::vector<std::string>{});
         // No step may report a failure: any message containing could not fails the case.
         for (const auto& m : ui.messageTexts()) EXPECT_EQ(m.find("could not"), std::string::npos) << m;
         ui.messages.asked.clear();
         // Closed so the next case opens a fresh window on the rewritten file.
+        w.unload();
+    }
+}
+
+TEST_F(MainWindowSafety, ASortByAnyKeyMovesWholeRecords) {
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE("sort key " + std::to_string(key));
+        // Out of order again for each key, so that the sort has records to move.
+        writeRecords<PropertyRecord>("Property.dat", {named("C3", "Gamma"), named("A1", "Alpha"), named("B2", "Beta")});
+        auto& w = open();
+        w.menus.sortItem.click();
+        w.sort.keys[key].setValue(true);
+        w.sort.okButton.click();
+        // Compared without regard to order: the check is that each record moved in one piece.
+        auto kept = onFile();
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"A1:Alpha", "B2:Beta", "C3:Gamma"}));
+        EXPECT_EQ(strayAddresses(), std::vector<std::string>{});
+        const auto shown = storedProperty(session.properties.current);
+        EXPECT_EQ(w.details.propertyName.text(), trimmed(shown.PropertyName));
+        EXPECT_EQ(w.details.address1.text(), trimmed(shown.Address1));
         w.unload();
     }
 }
@@ -442,6 +480,8 @@
                     w->details.code.setTextFromUser("P" + std::to_string(next));
                     w->details.propertyName.setTextFromUser("Name" + std::to_string(next));
                     w->details.tenantCode.setTextFromUser("T1");
+                    // The address names its property, so a mixed-up record shows on file.
+                    w->details.address1.setTextFromUser("Name" + std::to_string(next) + " Street");
                 }
                 break;
             case 1:  // Save
@@ -499,6 +539,8 @@
         // Compared as sorted lists because sorts reorder the file; the check still catches a lost,
         // duplicated or overwritten property.
         ASSERT_EQ(sorted(onFile()), sorted(expected));
+        // Each property also keeps its own address, whichever record it now stands in.
+        ASSERT_EQ(strayAddresses(), std::vector<std::string>{});
         ASSERT_EQ(session.properties.count, static_cast<int>(expected.size()));
         if (!w->adding()) {
             // Outside an add the current record must lie from 1 to count; the max with 1 lets
